RunPatchWithUndo is meant to leave an undo file only beside a package that really was replaced. Two endings break this. If the run throws after the undo file is written, the file stays behind even though the package is unchanged. If the file cannot be deleted after a failed or interrupted run, the caller hears nothing. Either leftover makes the next attempt with the same undo path refuse to start. Clean up after an exception too, but keep the undo file unless the package is known not to have been replaced. When deletion fails after a reported failure, say so in the report's message.

The hook sets the local flag written once WriteUndoFile has succeeded. After RunSafePatch returns, the function calls RemoveFile when that flag is set and the outcome is not kPatched. This covers every ending that arrives as a report, but it assumes that there is a report and that the removal works. Neither is guaranteed: RunSafePatch is documented to throw std::bad_alloc, and RemoveFile returns false on failure, a result that is ignored here.

The consequence reaches the next run. CheckUndoPath refuses any path where something exists, with the text "exists already; an undo file is never overwritten". Both the patch verb and the bundle code call it on their undo path. A stale undo file therefore blocks a retry, and the user has no hint that the file came from the attempt that failed. Worse, it looks like a valid undo file for a package that was not patched.

The exception case needs care, because an exception carries no outcome. RunSafePatch could throw while it assembles its report, after the package has already been renamed into place. If I deleted the undo file on every exception, I could destroy the only way back from a patched package, which is far worse than a leftover file. So the rule has to be asymmetric: delete only when the package is known to be unreplaced, and keep the undo file in every doubtful case.

To decide that, I use the file's identity. The patched package is a separate file that is renamed over the source, so after a replacement the source path leads to a different file index. QueryFileIdentity comes from a header this file already includes, and it only opens and closes the path. The hook records info.source and its identity before it writes anything, while the package is documented to be still unchanged. Hashing the package with HashFile would also answer the question, but it costs a full pass over a large file and probably needs its own buffer just when memory has run out.

I considered a guard object whose destructor removes the file, but a destructor is the wrong place here. The identity query and the removal may allocate internally, probably to convert the path, and an exception that escapes a destructor during unwinding ends the process. A catch (...) block that cleans up and rethrows has no such problem: if the cleanup itself throws, that exception simply propagates to the caller. It also leaves the normal path reading much as it does today.

For the failed removal I append to report.message instead of adding a warning. The warnings field is described as what the run goes ahead with, which does not fit a run that has ended, and whether callers print warnings after a failure would have to be checked. The message is the one-line reason for anything but kPatched, so a clause after a semicolon keeps it a single line. In the exception path there is no report to extend, so a failed removal stays silent there and the caller still gets the exception.

Take undoPath "game.undo" and a run that ends as kFailed with message "M", where the folder refuses the deletion. At present the caller gets "M" and game.undo remains without a word. With the change the message becomes "M; the undo file game.undo could not be removed: " followed by the system's error text. Now take a run that throws std::bad_alloc after the hook, with the package recorded as volume 1, index 500. At present game.undo always stays. With the change, if the source path still gives index 500 the file is removed; if it gives 501, the package was replaced and the file stays. The exception reaches the caller in both cases.

Some edges follow from this. If WriteUndoFile fails because a file already stood at undoPath, step.written stays false, and neither the handler nor the normal path touches that file. If the identity cannot be taken in the hook, or cannot be queried after the exception, PackageNotReplaced returns false and the undo file is kept. The assignment of step.written stays ahead of the hash comparison, so a bundle whose result does not match still has its undo file removed.

Tests should pin down a mismatching expectedResultHash, which must still leave no undo file and an unextended message, and a file already present at undoPath, which must survive. A removal that fails should put the undo path into the message. For the exception path, an allocation failure forced after the hook should leave no undo file while the package is unchanged, and should leave the undo file in place once the package has been replaced.

@@ -1,7 +1,9 @@
 /*
  * Runs the patch through RunSafePatch with a beforeReplace hook that writes the undo file and can
- * still refuse the replacement by returning false. The hook notes in a local flag that the file
- * was written; after the run, that flag and the outcome decide whether the file is deleted again.
+ * still refuse the replacement by returning false. The hook notes that the file was written and
+ * which file the package was before. After the run, the outcome decides whether the undo file is
+ * deleted again; when the run throws and so gives no outcome, the undo file is deleted only if the
+ * package is still the file the hook saw.
  * CheckUndoPath lets a caller reject a bad path before any of this starts.
  */
 #include "tools/UndoPatch.h"
@@ -13,6 +15,25 @@
 #include "platform/HostSystem.h"
 
 namespace vemtra {
+
+namespace {
+
+// What the hook leaves for the time after the run.
+struct UndoStep {
+  bool written = false;               // this run put the undo file at undoPath
+  std::string package;                // the package's path as the hook got it
+  bool identified = false;            // identity could be taken
+  FileIdentity identity = {0, 0, 0};  // the package's, before the replacement
+};
+
+// True when the package is known to be the file the hook saw: the patched package is another file,
+// and stays one when it is renamed over the package. False when in doubt.
+bool PackageNotReplaced(const UndoStep& step) {
+  FileIdentity now = {0, 0, 0};
+  return step.identified && QueryFileIdentity(step.package.c_str(), &now) && now == step.identity;
+}
+
+}  // namespace
 
 std::string CheckUndoPath(const std::string& path) {
   const PathStatus status = QueryPath(path.c_str());
@@ -31,11 +52,13 @@
 
 SafePatchReport RunPatchWithUndo(SafePatchRequest request, const UndoPatchOptions& options,
                                  UndoHeader* undo) {
-  bool written = false;
+  UndoStep step;
   const std::string dictionary = request.dictionary;
   // The hook captures this function's locals by reference, so it is valid only while this call
   // lasts.
   request.beforeReplace = [&](const SafePatchHookInfo& info, std::string* error) {
+    step.package = info.source;
+    step.identified = QueryFileIdentity(info.source.c_str(), &step.identity);
     // The dictionary as the run loads it, for the movies' chunk walk.
     TBCStringDict dict;
     std::vector<char> text;
@@ -52,7 +75,7 @@
     }
     // Set before the result is compared, so that a mismatch, which also returns false, still gets
     // the new file removed after the run.
-    written = true;
+    step.written = true;
     if (undo != nullptr) *undo = result.header;
     if (options.expectedResultHash != nullptr &&
         (result.header.patchedSize != options.expectedResultSize ||
@@ -64,11 +87,21 @@
     }
     return true;
   };
-  SafePatchReport report = RunSafePatch(request);
-  // Without the flag, a file that already stood at undoPath, and so made WriteUndoFile fail, would
-  // be deleted here.
-  if (written && report.outcome != SafePatchOutcome::kPatched) {
-    RemoveFile(options.undoPath.c_str());
+  // Without step.written, a file that already stood at undoPath, and so made WriteUndoFile fail,
+  // would be deleted in the handler or after it.
+  SafePatchReport report;
+  try {
+    report = RunSafePatch(request);
+  } catch (...) {
+    // The package may have been replaced before the exception; the undo file is then the only way
+    // back, so it stays unless the package is known to be the old one.
+    if (step.written && PackageNotReplaced(step)) RemoveFile(options.undoPath.c_str());
+    throw;
+  }
+  if (step.written && report.outcome != SafePatchOutcome::kPatched &&
+      !RemoveFile(options.undoPath.c_str())) {
+    const std::string reason = SystemErrorText(LastSystemError());
+    report.message += "; the undo file " + options.undoPath + " could not be removed: " + reason;
   }
   return report;
 }
